The combined store tests can serve one account only, so they can only take one working account down and bring it back. A store that confuses one account's failure with another's would pass: it could repeat the notice of an account that is still down because a different one recovered, or stay silent about a new failure because a different one was already told. Please cover two served accounts that fail and recover independently, checking which folders are listed and which account each notice names. The existing checks stay as they are.

CombinedStore promises that an unreachable store is told once among the notices until it is reached again, and it keeps that record per part, in the set m_toldUnreachable. The promise therefore has two halves: a failure is not repeated while it lasts, and one part's record is independent of another's. The second half can only be exercised with at least two accounts that have a working store and can change state separately.

The fixture does not allow that today. The factory in open returns a SwitchedStore only when a.name is "Work", and for any other name it falls through to nullptr. An account without a store can stand in for a permanent failure, but it can never be reached, so it cannot recover and then fail again. The only switch is workDown, and there is only one account tree, work, to go with it.

The gap matters because a plausible mistake fits through it. Suppose the store forgot all its told failures whenever any account was reached. With one switchable account, forgetting everything and forgetting that account's record look the same at the moment of recovery. Another wrong version would keep one told flag for all accounts, and it could swallow a new failure of one account while another is still down. Both errors reach the user, either as a repeated message or as a missing one.

I give the fixture a second served account, "Studio", built exactly as "Work" is: a Maildir tree of its own, a bool studioDown, and a branch in the factory that returns a SwitchedStore over that tree. Under the present lines, account(QStringLiteral("Studio")) gets nullptr from the factory, whatever the test does. Under the new lines it gets a store that lists the top folder Studio while studioDown is false and throws the refused-connection error while it is true. I considered passing a separate factory to openMailStores inside the new test, but that would repeat the call with all its arguments for the sake of one branch, and open already does the rest.

The new test starts with both flags set and opens the accounts Studio and Work in that order. The first createNamespace should leave two notices, the first naming Studio and the second naming Work, each with the text of the refusal. Then studioDown becomes false while Work stays down. The namespace should list Lists, Personal and Studio, and takeNotices should be empty, because Work has already been told and Studio is fine. A store that forgot every record on any recovery would tell Work again at this step.

Next studioDown becomes true again, so both accounts are down, but only one of the failures is new. I expect exactly one notice, and it has to name Studio. Checking the count alone would not be enough, since a single notice about Work would be just as wrong. Finally workDown becomes false while Studio stays down: the list should be Lists, Personal and Work, again with no notice. That repeats the independence check with the roles exchanged, so a result that depends on which account comes first is caught as well.

The order of the names deserves some care. The header says that the local store's folders come first and then those of each account in turn. I pass at most one reachable account at a time, and both Studio and Work sort after Personal, so the expected lists follow from that rule without this test having to settle any finer question about ordering. The order of the two notices does matter, and I expect it to follow the accounts as they are passed in, because the parts are kept in that order.

Two comments become false with a second served account: the one at the top that describes the factory and its bool, and the one above Combined that speaks of a single account "Work". Both need to name the two accounts. The new tree and flag are otherwise inert for tests that never ask for Studio, since the factory compares names and the tree lies under its own temporary root. SwitchedStore itself needs no change, because it already takes its root and its flag as arguments.

@@ -2,9 +2,9 @@
  * Tests openMailStores, which puts the local Maildir root and one store per configured account
  * behind one MailStore whose namespace lists every reachable store's top folders together. Account
  * stores are made through a factory callback that records what it receives and returns a
- * Maildir-backed SwitchedStore for "Work", or nullptr for any other account. A bool in the fixture
- * makes that store fail on createNamespace, so tests can check how an unreachable store is
- * reported through takeNotices and when it is reported again.
+ * Maildir-backed SwitchedStore for "Work" and "Studio", or nullptr for any other account. A bool
+ * for each of those two makes its store fail on createNamespace, so tests can check how an
+ * unreachable store is reported through takeNotices and when it is reported again.
  */
 #include "mailstore/CombinedStore.h"
 
@@ -65,8 +65,9 @@
     return names;
 }
 
-// A local mail root with the stores Personal and Lists, and an account "Work" served (as a
-// stand-in for its server) by a Maildir tree of its own whose one store is named by the account.
+// A local mail root with the stores Personal and Lists, and the accounts "Work" and "Studio", each
+// served (as a stand-in for its server) by a Maildir tree of its own whose one store is named by
+// the account.
 class Combined : public ::testing::Test
 {
 protected:
@@ -76,6 +77,7 @@
         local.addFolder(QStringLiteral("Lists/Qt"));
         work.addFolder(QStringLiteral("Work/INBOX"));
         work.addFolder(QStringLiteral("Work/Archive/2024"));
+        studio.addFolder(QStringLiteral("Studio/INBOX"));
         workMessage = work.addMessage(QStringLiteral("Work/INBOX"));
         local.addMessage(QStringLiteral("Personal/INBOX"));
     }
@@ -93,6 +95,8 @@
                 // Calls the credential source, so every account the factory makes has its secret
                 // read.
                 secrets.append(credentials().value);
+                if (a.name == QLatin1String("Studio"))
+                    return std::make_unique<SwitchedStore>(studio.root(), studioDown);
                 if (a.name == QLatin1String("Work"))
                     return std::make_unique<SwitchedStore>(work.root(), workDown);
                 // An account with no store gets a notice of its own, and the other stores are
@@ -104,8 +108,10 @@
 
     MaildirFixture local;
     MaildirFixture work;
+    MaildirFixture studio;
     QString workMessage;
     bool workDown = false;
+    bool studioDown = false;
     QStringList made;
     QStringList logs;
     QStringList appFolders;
@@ -186,6 +192,44 @@
     workDown = true;
     ns = store->createNamespace();
     EXPECT_EQ(store->takeNotices().size(), 1);
+}
+
+// Two accounts down together give one notice each. After that, one account coming back or failing
+// again neither repeats the notice of the other nor keeps its own new failure from being told.
+TEST_F(Combined, EachAccountIsToldOnItsOwnWhenSeveralFail)
+{
+    workDown = true;
+    studioDown = true;
+    const std::unique_ptr<MailStore> store
+        = open({ account(QStringLiteral("Studio")), account(QStringLiteral("Work")) });
+    NamespacePtr ns = store->createNamespace();
+    QStringList notices = store->takeNotices();
+    ASSERT_EQ(notices.size(), 2) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        notices.at(0).contains(QStringLiteral("the account Studio: 127.0.0.1 refused the connection.")));
+    EXPECT_TRUE(
+        notices.at(1).contains(QStringLiteral("the account Work: 127.0.0.1 refused the connection.")));
+
+    // Studio is back; Work is still down and was told.
+    studioDown = false;
+    ns = store->createNamespace();
+    EXPECT_EQ(topNames(*ns),
+        QStringList({ QStringLiteral("Lists"), QStringLiteral("Personal"), QStringLiteral("Studio") }));
+    EXPECT_TRUE(store->takeNotices().isEmpty());
+
+    // Both are down again, but only Studio's failure is new.
+    studioDown = true;
+    ns = store->createNamespace();
+    notices = store->takeNotices();
+    ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("the account Studio")));
+
+    // The same with the roles exchanged: Work is back, Studio was told.
+    workDown = false;
+    ns = store->createNamespace();
+    EXPECT_EQ(topNames(*ns),
+        QStringList({ QStringLiteral("Lists"), QStringLiteral("Personal"), QStringLiteral("Work") }));
+    EXPECT_TRUE(store->takeNotices().isEmpty());
 }
 
 // With an empty mail root and the only account down, createNamespace throws the account's error
